The burst tests leave several spawner settings thinly covered. The fixture's helper cannot set direction, force, wind or offset, so tests needing those call the spawner with ten positional arguments and use the last live instance without checking that one exists.

Direction is tested only along +x, and the start offset only on pool type 2 with a single particle. Nothing checks that a burst not asking for wind ignores it, that the force builds up step by step, or how the history points trail. Please make these settings easy to state and cover these cases, keeping every present check.

The fixture's `burst` helper takes the packed counts plus three optional values: alpha, spreads and speed. Everything else it passes to `fx00_spawn_burst` is fixed: `kNoForce`, zero angles, a zero draw word and a zero offset. A test that cares about any of those has to bypass the helper, and three tests do: the one for spread zero, the one for the wind and the one for the offset. Each spells out ten positional arguments, and literals such as `0x04000000` and `0x1000000` need a comment or the header to be read.

Those three tests then take `live(0).back()` directly. The helper returns null when no family-0 instance is live, but the direct form calls `back()` on a vector that may be empty, which is undefined behaviour. If the spawner ever fails to make the burst, the test may crash instead of failing with a readable message. Going through the helper and adding `ASSERT_NE(e, nullptr)` turns that into an ordinary failure.

The awkward setup also probably explains why the cases are narrow. The spread-zero test uses one direction, angle y 1024, which is +x. The offset test uses pool type 2 with one particle. The wind test sets byte 3 of the draw word, but no test in that area sets a wind in the manager and then leaves that byte at zero. A burst that always took the wind would still pass the wind test.

I want the options to be named at the call. Adding more defaulted parameters to `burst` would be the smallest step, but a test that only wants an offset would have to repeat every default before it. A small struct, `BurstOptions`, with default member initialisers and designated initialisers at the call, lets each test state only what differs. The project already depends on C++20, since `Vec4` has a defaulted `operator==`, so designated initialisers are available.

The struct has to live at namespace scope rather than inside `BurstTest`. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because the initialisers are not usable until that class is complete. Its defaults are the present ones: alpha 0x7f, spreads 0x0fff0fff, speed 4, no force, no offset, angle y 0 and no wind. Calls that pass only the counts therefore send the spawner exactly the same arguments as before.

Two calls pass alpha positionally, the fade-step test with `c.alpha` and the last-frame test with 1. They become `{.alpha = c.alpha}` and `{.alpha = 1}`, and the value that reaches the top byte of the colour is unchanged. In the last-frame test this also makes the bare 1 readable as an alpha.

The second piece of shared code is `streaks`, which walks the active list and returns the live entries as `StreakParticle` pointers. The spread-zero test has that walk inline, while the wind and offset tests look only at the entry at `active_head`. With a common walk, a check over all particles costs no more than a check on the first. The pointers refer to pool entries, so a test has to fetch them again after an update that may free some, and the new cases do that.

For direction I add a separate test instead of looping inside the spread-zero one. That test also checks that the speed factor lies between 1 and 1.5 with a tolerance of 1e-5, and I do not want to apply so tight a bound to other angles without knowing how the sines are computed. The new test checks only that the velocity's projection on the expected axis, divided by its length, is 1 within 1e-3. Angle 0 is +z and 1024 is +x in the present tests, so with 4096 to a turn 2048 must be -z and 3072 must be -x.

As an example, heading 2048 becomes `0x08000000` in the angles word. For a velocity of (0, 0, -4) the check computes (0 * 0 + -4 * -1) / 4 = 1 and passes, whereas a burst that still flew along +z would give -1. The present tests would not notice such an error, because the only direction checked in that way is 1024.

The offset test now covers pool types 0, 1 and 2 with three particles each. The particle pool's header gives the history lengths in order as 2, 3, 5 or 9 points, and the burst clamps its type to 2, so the table `kTrails` holds 2, 3 and 5. I assert `points` against the table before reading the history, because looping only up to the pool's own figure would pass silently if that figure were zero. With `kAt.z` at 100 and an offset of 10, every point must have z 110: today that is asserted for the five points of one particle, and afterwards also for the shorter histories.

The history itself deserves a case while particles are moving. The pool step moves the history one place and adds the velocity to point 0, so without a force two neighbouring points differ by exactly the velocity. I run eight updates, more than the longest history of five points needs. With a fade base of 4 and a random part of at most 3, a particle loses at most 56 of its 127 alpha in that time, so all three must still be live. Comparing differences keeps the test independent of the start position, and 1e-3 leaves room for rounding at coordinates around 100.

The missing wind case sets the same base velocity and base acceleration as the present wind test but leaves `wind` false. The instance's acceleration must stay at y -0.5 and z 0, and the particles must have no x velocity. The same test can pin the force. The first update already includes a pool step, so after n updates the y velocity is -0.5 times n: -0.5 after the first and -2 after the fourth. A force applied only once would stay at -0.5 and fail on the second pass.

The wind test keeps all of its checks, including the second look at z -1 that shows the acceleration is added only once, and it keeps its speed of 3. It gains an assertion that exactly one particle is live before the first one is read. In the loops that make several bursts I call `effect_kill` at the end of each round, as the pool-size test already does, so that `live(0)` ends with the burst just made.

Nothing in the program has to change for this, and no other file needs the new helpers, since they sit in the file's anonymous namespace and its fixture. The one assumption I carry is that the burst passes its acceleration to the pool step as the gravity. The header describes the particles as flying under a constant force, so that is probably so, and the force case would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Family 0's bursts through the program's update pass.
 #include <cmath>
+#include <vector>
 
 #include "base/rand.h"
 #include "game/effect/fx00_burst.h"
@@ -15,12 +16,37 @@
   return count | type << 8 | frames << 16 | fade << 24;
 }
 
+// What a test may set on its burst besides the counts.
+struct BurstOptions {
+  uint32_t alpha = 0x7f;
+  uint32_t spreads = 0x0fff0fff;
+  uint32_t heading = 0;  // the centre's angle y, 4096 to a turn: 0 is +z, 1024 is +x
+  bool wind = false;     // adds the manager's base motion
+  float speed = 4.0f;
+  float offset = 0.0f;
+  Vec4 force = kNoForce;
+};
+
+// The pool types a burst can have and their history points.
+struct Trail {
+  uint32_t type;
+  int points;
+};
+constexpr Trail kTrails[] = {{0, 2}, {1, 3}, {2, 5}};
+
 class BurstTest : public HitFixture {
  protected:
-  EffectInstance* burst(uint32_t packed, uint32_t alpha = 0x7f, uint32_t spreads = 0x0fff0fff,
-                        float speed = 4.0f) {
-    fx00_spawn_burst(kAt, kNoForce, 0x600, alpha << 24 | 0x3080ff, packed, spreads, 0, 0, speed,
-                     0.0f);
+  // The burst's live particles in list order; good until the next update.
+  static std::vector<const StreakParticle*> streaks(const EffectInstance* e) {
+    std::vector<const StreakParticle*> v;
+    ParticlePool* p = pool_of(e);
+    for (uint16_t i = p->active_head; i != kParticleNone; i = particle_entry(p, i)->next)
+      v.push_back(reinterpret_cast<const StreakParticle*>(particle_entry(p, i)));
+    return v;
+  }
+  EffectInstance* burst(uint32_t packed, const BurstOptions& o = {}) {
+    fx00_spawn_burst(kAt, o.force, 0x600, o.alpha << 24 | 0x3080ff, packed, o.spreads,
+                     o.heading << 16, o.wind ? 0x1000000 : 0, o.speed, o.offset);
     auto v = live(0);
     return v.empty() ? nullptr : v.back();
   }
@@ -51,7 +77,7 @@
       if (((frand_step(t) >> 8) & 3) == 0) break;
     }
     g_System.fast_random[0] = w;
-    EffectInstance* e = burst(counts(1, 0, 1, c.fade), c.alpha);
+    EffectInstance* e = burst(counts(1, 0, 1, c.fade), {.alpha = c.alpha});
     ASSERT_NE(e, nullptr);
     update();  // pool, emission and the first step
     ASSERT_EQ(live_particles(e), 1u);
@@ -83,6 +109,27 @@
   }
 }
 
+TEST_F(BurstTest, HistoryPointsTrailOneStepApart) {
+  for (const Trail& t : kTrails) {
+    SCOPED_TRACE(t.type);
+    EffectInstance* e = burst(counts(3, t.type, 1, 4));
+    ASSERT_NE(e, nullptr);
+    update(8);  // more steps than the longest history has points
+    ASSERT_TRUE(alive(e));
+    ASSERT_EQ(pool_of(e)->points, t.points);
+    ASSERT_EQ(live_particles(e), 3u);
+    for (const StreakParticle* s : streaks(e)) {
+      const Vec4* points = s->point;
+      for (int k = 0; k + 1 < t.points; ++k) {
+        EXPECT_NEAR(points[k].x - points[k + 1].x, s->velocity.x, 1e-3f) << k;
+        EXPECT_NEAR(points[k].y - points[k + 1].y, s->velocity.y, 1e-3f) << k;
+        EXPECT_NEAR(points[k].z - points[k + 1].z, s->velocity.z, 1e-3f) << k;
+      }
+    }
+    effect_kill(e);
+  }
+}
+
 TEST_F(BurstTest, ClampsOfTheSpawner) {
   EffectInstance* e = burst(counts(3, 5, 0, 0));
   ASSERT_NE(e, nullptr);
@@ -102,21 +149,38 @@
 TEST_F(BurstTest, KeepsEmittingUntilItsLastFrame) {
   // Alpha 1: every particle is freed by the step of its own emission frame, yet the burst lives
   // through four frames and ends on the fifth, its last emission.
-  EffectInstance* e = burst(counts(2, 0, 5, 1), 1);
+  EffectInstance* e = burst(counts(2, 0, 5, 1), {.alpha = 1});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(lifetime(e), 4);
 }
 
+TEST_F(BurstTest, HeadingTurnsTheCentreAboutY) {
+  struct Case {
+    uint32_t heading;
+    float x, z;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{1024, 1, 0}, Case{2048, 0, -1}, Case{3072, -1, 0}}) {
+    SCOPED_TRACE(c.heading);
+    EffectInstance* e = burst(counts(4, 1, 1, 4), {.spreads = 0, .heading = c.heading});
+    ASSERT_NE(e, nullptr);
+    update();
+    ASSERT_EQ(live_particles(e), 4u);
+    for (const StreakParticle* s : streaks(e)) {
+      const Vec4& v = s->velocity;
+      const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      EXPECT_NEAR((v.x * c.x + v.z * c.z) / len, 1.0f, 1e-3f);
+    }
+    effect_kill(e);
+  }
+}
+
 TEST_F(BurstTest, SpreadZeroFliesAlongTheCentre) {
-  fx00_spawn_burst(kAt, kNoForce, 0x600, 0x7f3080ff, counts(40, 1, 1, 4), 0, 0x04000000,
-                   0, 3.0f, 0.0f);  // angle y 1024: along +x
-  EffectInstance* e = live(0).back();
-  update();
-  ParticlePool* p = pool_of(e);
+  EffectInstance* e = burst(counts(40, 1, 1, 4), {.spreads = 0, .heading = 1024, .speed = 3.0f});
+  ASSERT_NE(e, nullptr);
+  update();
   ASSERT_EQ(live_particles(e), 40u);
   float lo = 10, hi = 0;
-  for (uint16_t i = p->active_head; i != kParticleNone; i = particle_entry(p, i)->next) {
-    const auto* s = reinterpret_cast<StreakParticle*>(particle_entry(p, i));
+  for (const StreakParticle* s : streaks(e)) {
     const float len = std::sqrt(s->velocity.x * s->velocity.x + s->velocity.y * s->velocity.y +
                                 s->velocity.z * s->velocity.z);
     EXPECT_NEAR(s->velocity.x / len, 1.0f, 1e-3f);
@@ -146,25 +210,51 @@
 TEST_F(BurstTest, BaseMoveAddsTheWindToForceAndParticles) {
   g_EffectManager.base_velocity = Vec4{2, 0, 0, 0};
   g_EffectManager.base_acceleration = Vec4{0, 0, -1, 0};
-  fx00_spawn_burst(kAt, Vec4{0, -0.5f, 0, 0}, 0x600, 0x7f3080ff, counts(1, 1, 1, 4), 0, 0,
-                   0x1000000, 3.0f, 0.0f);  // centre +z
-  EffectInstance* e = live(0).back();
+  EffectInstance* e = burst(counts(1, 1, 1, 4),
+                            {.spreads = 0, .wind = true, .speed = 3.0f, .force = {0, -0.5f, 0, 0}});
+  ASSERT_NE(e, nullptr);
   update();
   EXPECT_FLOAT_EQ(e->acceleration.z, -1.0f);
   EXPECT_FLOAT_EQ(e->acceleration.y, -0.5f);
   update();
   EXPECT_FLOAT_EQ(e->acceleration.z, -1.0f);  // once only
-  auto* s = reinterpret_cast<StreakParticle*>(particle_entry(pool_of(e), pool_of(e)->active_head));
-  EXPECT_NEAR(s->velocity.x, 2.0f, 1e-4f);
+  ASSERT_EQ(live_particles(e), 1u);
+  EXPECT_NEAR(streaks(e)[0]->velocity.x, 2.0f, 1e-4f);
+}
+
+TEST_F(BurstTest, WithoutBaseMoveOnlyTheForceActs) {
+  g_EffectManager.base_velocity = Vec4{2, 0, 0, 0};
+  g_EffectManager.base_acceleration = Vec4{0, 0, -1, 0};
+  EffectInstance* e = burst(counts(3, 1, 1, 4), {.spreads = 0, .force = {0, -0.5f, 0, 0}});
+  ASSERT_NE(e, nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    update();
+    EXPECT_FLOAT_EQ(e->acceleration.y, -0.5f);
+    EXPECT_FLOAT_EQ(e->acceleration.z, 0.0f);
+    ASSERT_EQ(live_particles(e), 3u);
+    for (const StreakParticle* s : streaks(e)) {
+      EXPECT_NEAR(s->velocity.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(s->velocity.y, -0.5f * n, 1e-3f);  // the force once a step
+    }
+  }
 }
 
 TEST_F(BurstTest, OffsetStartsEveryHistoryPointAwayFromThePosition) {
-  fx00_spawn_burst(kAt, kNoForce, 0x600, 0x7f3080ff, counts(1, 2, 1, 4), 0, 0, 0, 0.0f, 10.0f);
-  EffectInstance* e = live(0).back();
-  update();
-  auto* s = reinterpret_cast<StreakParticle*>(particle_entry(pool_of(e), pool_of(e)->active_head));
-  const Vec4* points = s->point;  // five points in a type-2 entry
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(points[k].z, kAt.z + 10.0f, 1e-4f) << k;
+  for (const Trail& t : kTrails) {
+    SCOPED_TRACE(t.type);
+    EffectInstance* e =
+        burst(counts(3, t.type, 1, 4), {.spreads = 0, .speed = 0.0f, .offset = 10.0f});
+    ASSERT_NE(e, nullptr);
+    update();
+    ASSERT_EQ(pool_of(e)->points, t.points);
+    ASSERT_EQ(live_particles(e), 3u);
+    for (const StreakParticle* s : streaks(e)) {
+      const Vec4* points = s->point;
+      for (int k = 0; k < t.points; ++k) EXPECT_NEAR(points[k].z, kAt.z + 10.0f, 1e-4f) << k;
+    }
+    effect_kill(e);
+  }
 }
 
 TEST_F(BurstTest, SparkPresets) {
